The fake HTTP server answers requests that a real server would refuse. A request line with an unencoded space or no version, a header line without a colon, or a missing Host all get the scripted answer, so a test can pass while the client sends broken HTTP. We want a request head with a malformed request line, a malformed header line, or a missing or repeated Host to get a 400 whose body says what is wrong, whatever behaviour is set. Such requests must still be recorded, and a target absent from the request line should be recorded as empty.

This server exists to test a client, so its tolerance decides which client mistakes a test can catch. At present ParseHead takes whatever it can from the text and has no way to say that something was wrong. OnData records the result and passes it straight to Serve, so a broken head is treated exactly like a good one.

The request line shows this best. The code looks for the first two spaces and takes the text between them as the target. It never looks at what follows the second space, so neither the version nor a further space has any effect.

Take the line "GET /KEET TXT HTTP/1.1", which a client produces when it forgets to encode a space. The spaces the code uses are at 3 and 9, so it records the target "/KEET" and goes on to Serve. With the new lines the text after position 9 is "TXT HTTP/1.1". It contains a space, so the fault becomes "the request line has more than two spaces" and the client gets a 400 with that sentence as the body.

A line without any space is stranger. For "GARBAGE", a is npos, so a + 1 wraps to 0 and the second search also finds nothing. Both substr calls then return the whole line, and the method and the target are both recorded as "GARBAGE". I want the target to be empty there, because the request has none, so ReadRequestLine returns before it computes a target when the first space is missing.

Header lines have the same weakness. A line such as "Host 127.0.0.1" has no colon, so the present condition is false and the line vanishes without a trace. Under the new lines it yields "a header line has no colon". The map then also lacks a host entry, but Blame keeps only the first fault, so the later check for a missing Host does not replace the more useful message.

I consider throwing from ParseHead, since exceptions are a simple way to reject input. I decide against it, because the function would then lose the partly read request, and tests need that request to see what the client sent. Throwing out of a slot in a Qt event loop is also a bad idea. A ParsedHead that carries the request, the version and the fault keeps both pieces of information and leaves ReceivedRequest as it is.

A new Behaviour for strictness would be the other obvious route, but that enum belongs to the header, and opting in would miss the point. A test that does not think about malformed requests is the one that benefits most. The check therefore always applies, and it comes before Serve, so a test that scripts silence still gets a 400 for a broken head. That is a deliberate difference: a timeout would hide the real cause.

The rules have to be strict enough to be useful without refusing correct clients. Methods and header names must be tokens, which means ASCII letters, digits and the signs in kTokenSigns. This also catches a space before the colon and an old-style folded line that contains a colon, since a space is not a token character. A folded line without a colon is caught by the colon check instead.

For the target I require at least one character and only visible ASCII. I do not require it to start with a slash, because the server also acts as a proxy, and a proxy test expects the recorded target to be a whole URL. Checking the form of the target would mean knowing which role the server plays for each request, and that is more than this needs.

Both HTTP/1.0 and HTTP/1.1 are accepted as versions. Only HTTP/1.1 demands a Host header, so the final check compares the version before it looks in the map. A second Host is a fault for either version. Other repeated headers still overwrite the earlier value in the map, as they do today, since repeating some headers is legal and the recorded form is not what I am changing.

Header values keep their present reading: spaces after the colon are skipped and the rest is taken as it stands. The only new condition is that a control character other than a tab is a fault, which covers a lone CR or LF. Bytes above ASCII stay allowed in values. HasControl converts to unsigned char first, so that such bytes do not count as small numbers on platforms where char is signed.

The empty head needs care. If a connection sends only the blank line, head.size() is 0 and the present while loop never runs, so an empty request is recorded and served. Turning it into a do loop makes the first line always be judged. The line is then empty, the method fails IsToken, and the answer is a 400. For any other head the number of passes is the same, because the condition is unchanged and is true at the start.

In OnData the order matters. The request is recorded first, as the existing comment explains for requests that get no answer or a 407, and the same reason holds for a 400. The refusal then uses Head, Length and Send in the usual way, followed by disconnectFromHost, and returns. Reason gets a text for 400 so that the status line reads "Bad Request" instead of the fallback. The existing tests presumably use a Qt network client, which should send a well-formed request line and one Host header, so I expect them to be unaffected, but running the suite has to confirm that.

A test for this should write raw bytes through a QTcpSocket, because a proper client library cannot easily be made to misbehave. It should pin down that the unencoded space gives a 400 and a recorded target of "/KEET", that "GARBAGE" is recorded with an empty target, and that an HTTP/1.1 request without Host is refused while an HTTP/1.0 one is served. One case with Behaviour::NoAnswer would fix the rule that a malformed head is answered whatever the script says.

@@ -1,8 +1,10 @@
 /*
  * A scripted HTTP server that runs in the test's own event loop and answers according to the
  * behaviour last set. Bytes from a connection are gathered until the blank line that ends the
- * request head; the head is then parsed, recorded in requests and served. The behaviour is looked
- * up at that moment, so a test sets it before the request arrives. Nothing here blocks: writes are
+ * request head; the head is then parsed and recorded in requests. A malformed head is answered with
+ * 400 whatever the behaviour, so that a client sending broken HTTP does not pass its tests; any
+ * other is served. The behaviour is looked up at that moment, so a test sets it before the request
+ * arrives. Nothing here blocks: writes are
  * queued, and timers and socket signals carry on the slow or endless answers.
  */
 #include "tests/platform_qt/FakeHttpServer.h"
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace nimbrel::test {
 
@@ -22,11 +26,15 @@
 constexpr std::size_t kStreamChunk = 64 * 1024;
 // Far beyond any limit of the client; the server stops here in any case.
 constexpr std::size_t kStreamCap = 8 * 1024 * 1024;
+// What HTTP allows in methods and header names besides ASCII letters and digits.
+constexpr std::string_view kTokenSigns = "!#$%&'*+-.^_`|~";
 
 std::string Reason(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 407:
@@ -49,33 +57,117 @@
     return text;
 }
 
-// Expects the head without its closing blank line and a request line with two spaces. For "GET /a
-// HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from position 4.
-ReceivedRequest ParseHead(const std::string& head) {
+// A request as far as it could be read, and what is wrong with its head.
+struct ParsedHead {
     ReceivedRequest request;
+    std::string version;
+    std::string fault; // empty: the head is well-formed
+
+    // Keeps the first fault; later ones are often only its consequences.
+    void Blame(const std::string& what) {
+        if (fault.empty())
+            fault = what;
+    }
+};
+
+bool IsToken(const std::string& text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && kTokenSigns.find(c) == std::string_view::npos)
+            return false;
+    }
+    return !text.empty();
+}
+
+// Bytes above ASCII fail one of the two comparisons, whether char is signed or not.
+bool IsVisibleAscii(const std::string& text) {
+    for (const char c : text)
+        if (c < '!' || c > '~')
+            return false;
+    return !text.empty();
+}
+
+// A lone CR or LF counts as a control character; a tab is allowed in header values and does not.
+bool HasControl(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// Expects two spaces. For "GET /a HTTP/1.1" they are at 3 and 6, so the target is the 2 characters
+// from position 4. Parts that are missing stay empty.
+void ReadRequestLine(const std::string& line, ParsedHead& parsed) {
+    const std::size_t a = line.find(' ');
+    parsed.request.method = line.substr(0, a);
+    if (!IsToken(parsed.request.method))
+        parsed.Blame("the method is not a token");
+    if (a == std::string::npos) {
+        parsed.Blame("the request line has no target");
+        return;
+    }
+    const std::size_t b = line.find(' ', a + 1);
+    parsed.request.target = line.substr(a + 1, b - a - 1);
+    if (!IsVisibleAscii(parsed.request.target))
+        parsed.Blame("the target is empty or not visible ASCII");
+    if (b == std::string::npos) {
+        parsed.Blame("the request line has no version");
+        return;
+    }
+    parsed.version = line.substr(b + 1);
+    // Mostly the sign of a space in the target that the client did not encode.
+    if (parsed.version.find(' ') != std::string::npos)
+        parsed.Blame("the request line has more than two spaces");
+    else if (parsed.version != "HTTP/1.1" && parsed.version != "HTTP/1.0")
+        parsed.Blame("the version is neither HTTP/1.1 nor HTTP/1.0");
+}
+
+void ReadHeaderLine(const std::string& line, ParsedHead& parsed) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        parsed.Blame("a header line has no colon");
+        return;
+    }
+    const std::string name = Lower(line.substr(0, colon));
+    if (!IsToken(name))
+        parsed.Blame("a header name is not a token");
+    std::size_t valueStart = colon + 1;
+    while (valueStart < line.size() && line[valueStart] == ' ')
+        ++valueStart;
+    const std::string value = line.substr(valueStart);
+    if (HasControl(value))
+        parsed.Blame("the value of " + name + " has a control character");
+    if (name == "host" && parsed.request.headers.count(name) != 0)
+        parsed.Blame("there is more than one Host header");
+    parsed.request.headers[name] = value;
+}
+
+// Expects the head without its closing blank line. Reads on after a fault, so that the recorded
+// request is as complete as possible.
+ParsedHead ParseHead(const std::string& head) {
+    ParsedHead parsed;
     std::size_t lineStart = 0;
     bool first = true;
-    while (lineStart < head.size()) {
+    // Runs at least once, so an empty head is judged as an empty request line.
+    do {
         std::size_t lineEnd = head.find("\r\n", lineStart);
         // The last line has no line break left; taking the end of the text also ends the loop.
         if (lineEnd == std::string::npos)
             lineEnd = head.size();
         const std::string line = head.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 2;
-        if (first) {
-            const std::size_t a = line.find(' ');
-            const std::size_t b = line.find(' ', a + 1);
-            request.method = line.substr(0, a);
-            request.target = line.substr(a + 1, b - a - 1);
-            first = false;
-        } else if (const std::size_t colon = line.find(':'); colon != std::string::npos) {
-            std::size_t valueStart = colon + 1;
-            while (valueStart < line.size() && line[valueStart] == ' ')
-                ++valueStart;
-            request.headers[Lower(line.substr(0, colon))] = line.substr(valueStart);
-        }
-    }
-    return request;
+        if (first)
+            ReadRequestLine(line, parsed);
+        else
+            ReadHeaderLine(line, parsed);
+        first = false;
+    } while (lineStart < head.size());
+    if (parsed.version == "HTTP/1.1" && parsed.request.headers.count("host") == 0)
+        parsed.Blame("an HTTP/1.1 request needs a Host header");
+    return parsed;
 }
 
 void Send(QTcpSocket* socket, const std::string& bytes) {
@@ -180,10 +272,17 @@
         return;
     }
     socket->setProperty("head", QByteArray());
-    const ReceivedRequest request = ParseHead(buffer.left(end).toStdString());
-    // Recorded before serving, so tests also see requests that get no answer or a 407.
-    requests.push_back(request);
-    Serve(socket, request);
+    const ParsedHead parsed = ParseHead(buffer.left(end).toStdString());
+    // Recorded before serving, so tests also see requests that get no answer, a 400 or a 407.
+    requests.push_back(parsed.request);
+    if (!parsed.fault.empty()) {
+        // The body names the fault, for whoever looks into the failing test.
+        const std::string body = parsed.fault + "\r\n";
+        Send(socket, Head(400, Length(body.size())) + body);
+        socket->disconnectFromHost();
+        return;
+    }
+    Serve(socket, parsed.request);
 }
 
 void FakeHttpServer::Serve(QTcpSocket* socket, const ReceivedRequest& request) {
